The shift reminder test for a rebuild attempted during an open transaction cannot tell whether the failed attempt altered the list, because the rollback restores the old row before the check. The test should catch such a change, and also confirm that a rebuild succeeds once the transaction has ended.

In skippedWhileATransactionIsOpen, the guard named open is never committed, so leaving the block rolls the transaction back. The list is compared only after that. The comment concludes that the attempt failed before touching the list, but the check does not support this, because the rollback would also undo anything the attempt had written inside the transaction. The promise that a refused run changes nothing is therefore not tested.

Suppose a rebuild deletes the rows of x_tsb and then throws. At present QVERIFY_THROWS_EXCEPTION is satisfied, the rollback brings the row back, and listed returns "旧:0.0:", so the test passes. If the list is read while the guard is still alive, the same faulty rebuild gives an empty string and the comparison fails. A rebuild that refuses before writing gives "旧:0.0:" at both moments, so I keep the comparison after the block as well.

That earlier read only means something on the connection that holds the transaction, since another connection would not see uncommitted changes. The Transaction constructor that takes only an operation name works on dataModule's connection, and so does Scalar from core/db.h. I therefore let listed use Scalar, which makes its fixture parameter unnecessary, and the data-driven test's call has to follow. The SQL text stays the same, so the expected strings stay valid. Committing the guard instead would also keep a stray change, but if the attempt had marked the transaction for rollback, the commit could fail for a reason unrelated to the list.

The expected exception type is std::exception, so a failure with some other cause would satisfy the test too. Running RebuildShiftReminderList again after the block addresses this: the same data must now produce "甲:230.0:2026-12-20 18:00:00", with the old row gone. I set reminderLeadMinutes to "10" for that run, because 甲 has 10 of its 240 minutes left and the result should not depend on the default setting.

@@ -30,11 +30,12 @@
 }
 
 // Gives name:minutes:start for the listed rows in the order they were inserted, so the order is
-// checked too. An empty list makes group_concat null, which reads as an empty string.
-QString listed(TestFixture& fx)
+// checked too. An empty list makes group_concat null, which reads as an empty string. The read uses
+// the program's own connection, so it also shows what a transaction still open there has changed.
+QString listed()
 {
-    return fx
-        .scalar("select group_concat(fjmc || ':' || ysc || ':' || djsj, ',') from (select * from x_tsb order by iid)")
+    return Scalar(
+        "select group_concat(fjmc || ':' || ysc || ':' || djsj, ',') from (select * from x_tsb order by iid)")
         .toString();
 }
 
@@ -107,7 +108,7 @@
         // anew and not added to.
         fx.exec("insert into x_tsb(fjh,fjmc,sc,djsj,je,ysc) values('old','旧',1,'',0,0)");
         RefillShiftReminderList();
-        QCOMPARE(listed(fx), expected);
+        QCOMPARE(listed(), expected);
         QCOMPARE(fx.count("x_tsb", "je<>0"), 0);
     }
 
@@ -129,14 +130,18 @@
         addShift(fx, "甲", "2026-12-20", "18:00:00", 4);
         fx.exec("insert into x_tsb(fjh,fjmc,sc,djsj,je,ysc) values('old','旧',1,'',0,0)");
         {
-            // The block keeps the transaction open only during the attempt and ends it before the
-            // table is read.
+            // The list is read before the block ends: leaving it rolls the transaction back, which
+            // would also undo a change made by the attempt.
             Transaction open(QStringLiteral("another screen"));
             QVERIFY_THROWS_EXCEPTION(std::exception, RebuildShiftReminderList());
+            // The old row's start text is empty, which leaves the last colon bare.
+            QCOMPARE(listed(), QStringLiteral("旧:0.0:"));
         }
-        // The attempt failed before touching the list, so the old row is still there. Its start
-        // text is empty, which leaves the last colon bare.
-        QCOMPARE(listed(fx), QStringLiteral("旧:0.0:"));
+        QCOMPARE(listed(), QStringLiteral("旧:0.0:"));
+        // Only the open transaction stood in the way: the next run replaces the old row.
+        fx.settings().reminderLeadMinutes = "10";
+        RebuildShiftReminderList();
+        QCOMPARE(listed(), QStringLiteral("甲:230.0:2026-12-20 18:00:00"));
     }
 
     // As a new user would: a shift of 4 hours that started 3 h 55 min ago, listed after the login
